When a display loss round fails, the message is hard to read. A host that never gets ready leaves only its output, which may be empty, with no word on how it ended. A missing line is printed directly above the host's output, as if the host had written it. Failures about the host should say how it ended and, once the server has stopped, after how long.

The readiness assertion streams only `host.text()`. The polling loop above it gives up on "no display", on "usage" or at the limit, and the failure does not tell a host that crashed from one that is still running. If the host dies of a segmentation fault before it writes anything, the message today is a false `host.wrote ("ready\n")` followed by an empty string. The useful fact, its exit status, is never collected, because the assertion returns from the test first.

After the server stops, the ending is compared, but the other failures do not repeat it, and none of them gives a time. The message for a missing line also misleads. Suppose the "waiting-threads" host writes "ready" and "threads went on" and then hangs. The failure for "host goes on" prints that line, a newline and then the output, so the text reads "host goes on", "ready", "threads went on". A reader can easily take the absent line for the first thing the host wrote. The two checks on Xlib's own messages compare string positions, so when they fail they mostly show numbers.

I put the wording into one small function that takes the ending and the text, and use it on both sides of the server's stop. An unready host needs one more step: its ending has to be collected with `waitAtMost` before its output is read, so that anything it writes while ending is included. I give it five seconds. `waitAtMost` kills a child that is still running after its limit and returns "hung", so a stuck host is also cleaned up on this path instead of being left behind. The message expression of a gtest assertion is evaluated only on failure, so a passing round never waits there. An additional `SCOPED_TRACE` would also carry the outcome, but it could not label the missing line, so I prefer to stream the outcome explicitly.

With the new messages, the silent crash reads "host ended: signal SEGV" and "host wrote nothing". The hang reads "missing line: host goes on", then a count of at least 120000 ms after the server had stopped, "host ended: hung", and the two lines really written under "host wrote:". The clock starts once `server.stop()` has returned, so a host that ends while the server is still shutting down shows a time close to zero. That is accurate enough to separate an immediate crash from a long stall, which is the purpose of the number.

The conditions themselves stay as they are: the same readiness text, the same "exit 0", the same expected lines and the same two forbidden Xlib texts, with the same 120 second limit. What a round accepts therefore does not change, and no new case is needed. The two helper functions are `static`, since only this test uses them.

@@ -41,6 +41,21 @@
     { "waiting-threads", { "threads went on", "host goes on" } },
 };
 
+// What a failure says of the host: how it ended ("hung": it was still
+// running, and the test killed it) and what it wrote.
+static std::string account (const std::string& ending, const std::string& text)
+{
+    return "host ended: " + ending + "\nhost wrote" + (text.empty() ? std::string (" nothing") : ":\n" + text);
+}
+
+// The same of a host that did not get ready: it has a few seconds to end,
+// and its output is read after that, with what it wrote last.
+static std::string accountOfUnreadyHost (test_support::Child& host)
+{
+    const auto ending = host.waitAtMost (5);
+    return account (ending, host.text());
+}
+
 TEST (DisplayLoss, AJuceThreadGoesOnAndTheHostsThreadMeetsItThroughItsHandler)
 {
     const test_support::ScratchFolder folder ("ostrel-display-loss");
@@ -58,20 +73,27 @@
             while (! host.wrote ("ready\n") && ! host.wrote ("no display") && ! host.wrote ("usage")
                    && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            ASSERT_TRUE (host.wrote ("ready\n")) << host.text();
+            ASSERT_TRUE (host.wrote ("ready\n")) << "the host did not get ready\n" << accountOfUnreadyHost (host);
             server.stop();
+            const auto stopped = std::chrono::steady_clock::now();
             const auto ending = host.waitAtMost (120);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - stopped);
             const auto text = host.text();
-            EXPECT_EQ (ending, "exit 0") << text;
+            const auto outcome = std::to_string (waited.count()) + " ms after the server had stopped, "
+                                 + account (ending, text);
+            EXPECT_EQ (ending, "exit 0") << outcome;
             for (const char* line : c.lines)
             {
                 if (line == nullptr) continue;
-                EXPECT_TRUE (host.wrote (std::string (line) + "\n")) << line << "\n" << text;
+                EXPECT_TRUE (host.wrote (std::string (line) + "\n")) << "missing line: " << line << "\n" << outcome;
             }
             // Xlib's default handler never ran (its line names the broken
             // connection).
-            EXPECT_EQ (text.find ("X connection to"), std::string::npos) << text;
-            EXPECT_EQ (text.find ("XIO:  fatal IO error"), std::string::npos) << text;
+            EXPECT_EQ (text.find ("X connection to"), std::string::npos)
+                << "Xlib's default handler ran\n" << outcome;
+            EXPECT_EQ (text.find ("XIO:  fatal IO error"), std::string::npos)
+                << "Xlib's default handler ran\n" << outcome;
         }
 }
 
